The frames of the underwater shine break up in the middle. The rays all meet at the centre, where they are packed closer than the pixels, so neighbouring pixels there take unrelated brightnesses and jump from frame to frame, just where the light is strongest. Make the sky pictures show the light that falls on each pixel as a whole, so that the middle of the shine becomes a calm glow. Slight shifts in pixel values elsewhere, in the sun picture too, and a somewhat longer generation are acceptable. File names, picture sizes and the loop of ten frames must stay.

Both kinds of picture are point sampled today. For each pixel, `write_bmp24` calls `rgb(x, y, c)` once, and the callbacks turn the integer coordinates into a position by adding 0.5 and dividing by half the side. A pixel therefore gets the light at its exact centre, whatever the light does in the rest of its square.

That is harmless where the picture varies slowly, but the shine does not vary slowly in the middle. Its `rays` term holds `sin(7.0 * a + phase)` and `sin(11.0 * a - 2.0 * phase + 3.0 * r)`, where `a` is the angle around the centre. Eleven waves need at least 22 pixels around a circle to be resolved, which means a radius of about 3.5 pixels. Inside that radius a single sample per pixel is aliased, and what it picks up is close to arbitrary. The `fade` factor is near 1 there, so the fault sits in the brightest part of the picture.

The frame with index 1 shows it clearly. Its `phase` is 36 degrees. Pixel (64, 63) lies at an angle of -45 degrees and a radius of about 0.011, which gives `rays` of about 0.853. Pixel (63, 64), its diagonal neighbour across the centre, lies at 135 degrees and gives about 0.147. After `ripple` and `fade`, the blue bytes come out as 133 and 23. In frame 0 the first of these pixels has `rays` of only about 0.494, so the same spot also jumps between consecutive frames.

The cause is the sampling and not the formula, so I want to correct the sampling. Each pixel should hold the mean of the light over its square. I take a regular grid of 4 by 4 points inside the pixel, evaluate the light at each point and average the sixteen results before they are rounded to bytes. For frame 1, the mean `rays` of the two pixels then becomes about 0.520 and 0.480, and their blue bytes land near 81 and 75. The middle reads as an even glow with a faint trace of the pattern, and the rays emerge further out, where the pixels can carry them.

I considered damping `rays` towards 0.5 at small `r`. That would calm the centre too, but it needs a hand-picked radius tied to the ray counts and to the side of 128, and it would have to be tuned again whenever one of them changed. Writing a larger picture is no answer either: the aliased zone would shrink but still exist, and whatever loads these files may depend on their size. Averaging follows from what a pixel is meant to show, and it needs no knowledge of the formula.

The callbacks have to change their contract for this, because integer pixel indices cannot name a point inside a pixel. I let them take a position as two doubles, running from -1 to 1 across the picture with the centre at (0, 0) and negative `y` towards the top. This is the coordinate that both callbacks already compute for themselves, so the conversion moves to one place, in `pixel_mean`. The `radius` helper then has no work left, since the sun can call `std::hypot(x, y)` directly, and the shine loses its own copy of the same arithmetic.

The orientation must not flip along the way. Row 0 is still the top row, and the loop still stores it at `side - 1 - y`, so `pixel_mean` receives the same `x` and `y` that the callback receives now. With one sample per side, the offset `(i + 0.5) / pixel_samples` would be exactly 0.5 and the result would be the present picture. That is a useful check that the mapping itself has not moved. Because `i + 0.5` is a double, the division by the integer constant is not an integer division.

The sun goes through the same path, so I checked its extremes. At a central pixel the blue channel is about 0.9987 today and about 0.9982 as a mean, and both round to 255, so the core stays white. In the corners `r` is above 1, the halo is zero and the core term is negligible, so the picture still ends in black. Between these, some bytes may shift slightly, because the mean of a curved profile differs a little from its value at the pixel centre.

The loop over frames is not disturbed. The mean is taken separately within each frame, and `phase` enters the sines in whole multiples, so a full turn of it still returns every sample to its starting value. The sample points never fall on the exact centre either, because with an even side the centre is a pixel corner and the points lie strictly inside the pixels. `atan2` therefore never sees two zeros.

The cost is sixteen evaluations per pixel instead of one. Eleven pictures of 128 by 128 pixels make just under 2.9 million evaluations, each with a handful of calls to the maths library. That is acceptable for content that is generated ahead of use. Four samples per side is a compromise: two would leave more of the aliasing in the centre, while eight would quadruple the work for a difference that I expect to be hard to see.

A test should read the four central pixels of the shine's frame 1 and require their blue bytes to lie close together, say within 30 of each other, where the present ones are up to 110 apart. It should also confirm that the centre of the sun is full white and that its corners are black. Any existing check that compares these pictures byte for byte would need new reference data, and whether such a check exists still has to be looked up.

@@ -2,6 +2,8 @@
 // disc, its glare and the stars draw with it), and "models/shine0.bmp" to
 // "models/shine9.bmp", ten frames of light rippling through the water that
 // loop from the last back to the first (the underwater shine).
+// Each pixel holds the mean light over its square, not the light at one point:
+// the shine's rays all meet in the middle, where they are finer than a pixel.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +14,9 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// The light is sampled at this many points along each side of a pixel.
+constexpr int pixel_samples = 4;
+
 void put16(std::string& s, size_t at, uint32_t v) {
     s[at] = static_cast<char>(v & 0xff);
     s[at + 1] = static_cast<char>((v >> 8) & 0xff);
@@ -21,8 +26,27 @@
     put16(s, at + 2, v >> 16);
 }
 
-// A 24-bit bottom-up BMP of side x side pixels; rgb(x, y) gives the pixel
-// with y = 0 the top row, each channel 0..1.
+// The mean light over the square of pixel (x, y), y = 0 the top row, into c.
+// rgb(px, py, s) gives the light at a point of the picture, which spans -1..1
+// both ways with (0, 0) its centre and py = -1 its top edge.
+template <class F>
+void pixel_mean(int x, int y, int side, const F& rgb, double* c) {
+    const double h = side * 0.5;
+    c[0] = c[1] = c[2] = 0.0;
+    for (int j = 0; j < pixel_samples; ++j) {
+        const double py = (y + (j + 0.5) / pixel_samples - h) / h;
+        for (int i = 0; i < pixel_samples; ++i) {
+            const double px = (x + (i + 0.5) / pixel_samples - h) / h;
+            double s[3];
+            rgb(px, py, s);
+            for (int k = 0; k < 3; ++k) c[k] += s[k];
+        }
+    }
+    for (int k = 0; k < 3; ++k) c[k] /= pixel_samples * pixel_samples;
+}
+
+// A 24-bit bottom-up BMP of side x side pixels; rgb gives the light at a
+// point as pixel_mean takes it, each channel 0..1.
 template <class F>
 bool write_bmp24(const std::string& path, int side, F rgb) {
     const uint32_t row = static_cast<uint32_t>((side * 3 + 3) & ~3);
@@ -43,7 +67,7 @@
         const size_t at = 54 + static_cast<size_t>(side - 1 - y) * row;
         for (int x = 0; x < side; ++x) {
             double c[3];
-            rgb(x, y, c);
+            pixel_mean(x, y, side, rgb, c);
             s[at + 3 * x] = byte(c[2]);
             s[at + 3 * x + 1] = byte(c[1]);
             s[at + 3 * x + 2] = byte(c[0]);
@@ -52,18 +76,12 @@
     return write_text(path, s);
 }
 
-// Distance from the picture's centre, 1 at the middle of an edge.
-double radius(int x, int y, int side) {
-    const double h = side * 0.5;
-    return std::hypot((x + 0.5 - h) / h, (y + 0.5 - h) / h);
-}
-
 }  // namespace
 
 bool generate_sky_textures(const std::string& root) {
     constexpr int sun_side = 128;
-    bool ok = write_bmp24(root + "/models/sun.bmp", sun_side, [](int x, int y, double* c) {
-        const double r = radius(x, y, sun_side);
+    bool ok = write_bmp24(root + "/models/sun.bmp", sun_side, [](double x, double y, double* c) {
+        const double r = std::hypot(x, y);  // 1 at the middle of an edge
         // A white core that fades through a warm halo to black at the edge.
         const double halo = std::pow(std::fmax(0.0, 1.0 - r), 3.0);
         const double core = std::exp(-(r * r) / 0.02);
@@ -77,11 +95,9 @@
     for (int f = 0; f < frames && ok; ++f) {
         const double phase = 2.0 * pi * f / frames;
         ok = write_bmp24(root + "/models/shine" + std::to_string(f) + ".bmp", shine_side,
-                         [phase](int x, int y, double* c) {
-                             const double h = shine_side * 0.5;
-                             const double dx = (x + 0.5 - h) / h, dy = (y + 0.5 - h) / h;
-                             const double r = std::hypot(dx, dy);
-                             const double a = std::atan2(dy, dx);
+                         [phase](double x, double y, double* c) {
+                             const double r = std::hypot(x, y);
+                             const double a = std::atan2(y, x);
                              // Rays around the centre whose strength wanders
                              // with whole turns of the phase, so frame 9
                              // flows into frame 0.
